Several banner units can be visible at once, but strips on the same edge are drawn in exactly the same place, so only one can be seen, and each carries the same caption. Strips that share an edge should sit in separate rows with a small gap, close up when one is hidden, and name their unit in the caption. A lone strip stays flush with its edge. Toasts should keep a steady gap above the bottom strips, however many there are and however tall the toast is, and a very tall toast should not run off the bottom of the screen.

The weakness is in how BuildBanner chooses a position. It takes the edge from r.top and offsets the strip by half of BANNER_HEIGHT, so the centre is 50 units in from that edge. Nothing in the calculation depends on the other banners. The loop in Update builds a strip for every entry of banners_ whose handle is empty, so two bottom units end up with identical rectangles and one hides the other.

With two bottom units "a" and "b", the present lines give both a centre at 50 and a span of 0 to 100. The caption does not help either, because it is the fixed text "Advertisement · banner" for every strip. The top edge has the same fault with the sign reversed.

What I want is one row per strip on each edge. Row 0 has its centre at 50, exactly where a single strip sits now, and each further row moves inward by BANNER_HEIGHT plus a gap of 4. For the same two units, "a" keeps 0 to 100 and "b" gets a centre at 154, which is a span of 104 to 204. The gap is there because two strips of the same colour would otherwise read as one block.

The row order comes from the iteration order of banners_, which is a std::map keyed by unit. The alternative is order of arrival, for instance taken from the sibling order inside the banner layer. I reject that because SetBanner destroys the strip and the next Update rebuilds it when a visible unit changes its look, so a mere colour change would send a strip to the end of the stack. Ordering by unit keeps a restyled strip in its row. The price is that a new unit which sorts earlier pushes the others inward, and I accept that.

The row cannot be settled once inside BuildBanner, because it changes when another unit is shown, hidden or moved to the other edge. I therefore place all the strips in the Update loop, straight after building whatever is missing, with one counter for each edge. BuildBanner then only needs the edge anchors, the height and the look. Setting an anchored position for a handful of strips in each frame is cheap, and it avoids a flag saying that the stack has changed, which would need a new member in the class.

Hiding needs no extra work. SetBanner erases the entry, so the next pass of the loop counts one strip fewer and the others close up. The hidden strip's object is destroyed at the end of the frame, so at worst it is there for the rest of the frame in which it was hidden.

Stacking on its own would create a new problem for the toast. It is centred at TOAST_BOTTOM, 160, and the existing comment explains that the minimum panel of 84 spans 118 to 202 and so clears one banner. A second bottom row at 104 to 204 lies right behind that span, so the toast would cover the advert. The toast's place has to follow the height of the bottom stack.

The same comment also admits a limit that exists today: only panels up to 120 high clear a single banner. The panel height grows with the wrapped text. A panel of 200 centred at 160 spans 60 to 260 and covers 40 units of the strip. Since the position is being computed anyway, the panel height belongs in the formula.

The rule I choose is the larger of TOAST_BOTTOM and the stack height plus a gap of 18 plus half the panel height. With one strip and a panel of 84 this gives 100 + 18 + 42 = 160, the present place. With one strip and a panel of 200 it gives 218, a span of 118 to 318. With two strips and a panel of 84 it gives 204 + 18 + 42 = 264, a span of 222 to 306.

With no bottom strip the stack height is 0, so the toast stays at 160 until its panel is taller than 284. Beyond that it rises enough to keep 18 units above the screen edge, whereas a panel over 320 now runs past it. One small visible effect remains: over a single strip, a panel between 84 and 120 moves up by at most 18 units, because it now keeps the full gap instead of using part of it.

Placing the toast must not be tied to the branch that lays out its text. That branch runs only when the panel is hidden or the text differs, but a banner can appear while a toast is on screen. I split the two jobs: one helper fits the panel to the text inside the branch, with the same measuring order as now, and another sets the height above the edge in every Update that has a toast.

For the toast I count the requests again instead of reusing the counter from the strip loop. Card callbacks run between the two places, and they may call SetBanner. I also count entries and not live strips, because a unit restyled in such a callback has an empty handle until the next Update, and the toast would otherwise drop for one frame and then rise again.

For the caption I append the unit's name to "Advertisement · ". An empty unit keeps the word "banner", so an unnamed strip reads as it does today. The existing tests show a unit that is itself called "banner", and its caption therefore comes out unchanged. IsBannerShown depends on the strip handle, which is still filled in the same loop, so its answers should not change.

A test should show two bottom units and one top unit, run a frame, and compare world corners: the bottom strips must not intersect, and the first must touch the edge. It should then hide the first and check that the second moves to the edge. A further test should put a long toast over one strip and a short one over two, and check that the panel's lower edge is above the stack. Showing a second banner while the toast is up covers the repositioning outside the text branch.

@@ -2,7 +2,8 @@
  * Draws the toast, the advert and purchase cards and the banner strips on an overlay canvas of its
  * own. The Show calls only queue requests; Update creates the interface objects, advances the
  * clocks, delivers answers and hides finished toasts. Cards and toasts are queues whose front
- * entry is the one on screen, while banners are kept by unit and can show together. A click goes
+ * entry is the one on screen, while banners are kept by unit and can show together: those on the
+ * same edge stack away from it in rows, and the toast stays above the bottom stack. A click goes
  * through Answer, which marks the front card, and the next Update closes that card and calls its
  * callback. Objects are held through handles that can become empty, and Update rebuilds what is
  * missing.
@@ -35,10 +36,16 @@
 constexpr float TOAST_MAX_WIDTH = 580;
 constexpr float TOAST_PADDING_X = 44;
 constexpr float TOAST_PADDING_Y = 26;
-constexpr float TOAST_BOTTOM = 160;  // centre above the bottom edge, clear of a banner
-// A bottom banner covers 0 to 100. A toast of the minimum height 84, centred at 160, spans 118 to
-// 202 and so clears it; panels up to 120 high still do.
+constexpr float TOAST_MIN_HEIGHT = 84;
+// Lowest centre of a toast above the bottom edge. One bottom banner covers 0 to 100, and a toast
+// of the minimum height, centred at 160, spans 118 to 202 and so clears it by TOAST_GAP. Taller
+// toasts and further banners move the centre up; see PlaceToast.
+constexpr float TOAST_BOTTOM = 160;
+// Kept free between a toast and the banners below it, or the screen edge when there are none.
+constexpr float TOAST_GAP = 18;
 constexpr float BANNER_HEIGHT = 100;
+// Between two banners on the same edge, so that strips of one colour do not read as one block.
+constexpr float BANNER_GAP = 4;
 // Frame times add up with rounding: a 2 s toast at 50 fps must end on its 100th frame.
 constexpr double TIME_SLACK = 1e-6;
 constexpr double CARD_FADE_SECONDS = 0.15;
@@ -113,6 +120,49 @@
   return b;
 }
 
+// How far the given number of strips reaches from their edge, with the gaps between them: 0 for
+// none, then 100, 204, 308.
+float StripStackHeight(int strips) {
+  if (strips <= 0) return 0;
+  return static_cast<float>(strips) * (BANNER_HEIGHT + BANNER_GAP) - BANNER_GAP;
+}
+
+// Moves a strip to its row. Row 0 is flush with the edge, with its centre 50 units in, and each
+// further row lies 104 units deeper into the screen.
+void PlaceStrip(RectTransform* strip, bool top, int row) {
+  float centre = static_cast<float>(row) * (BANNER_HEIGHT + BANNER_GAP) + BANNER_HEIGHT / 2;
+  strip->SetAnchoredPosition({0, top ? -centre : centre});
+}
+
+// Puts the text in the toast's label and sizes the label and the panel around it.
+void FitToast(Text* label, RectTransform* panel, const std::string& text) {
+  label->text = text;
+  RectTransform* labelRt = RectOf(label->GetGameObject());
+  // One line when it fits, else wrapped at the widest toast.
+  label->horizontalOverflow = HorizontalWrapMode::Overflow;
+  float width = label->preferredWidth();
+  if (width > TOAST_MAX_WIDTH) {
+    width = TOAST_MAX_WIDTH;
+    label->horizontalOverflow = HorizontalWrapMode::Wrap;
+  }
+  // The width is set before the height is read, because wrapped text needs its width to know how
+  // many lines it takes. A text 700 wide is held to 580 and gives a 668-wide panel; one of 300
+  // gives 388.
+  labelRt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+  float height = label->preferredHeight();
+  labelRt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height + 4);
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width + 2 * TOAST_PADDING_X);
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                   std::max(TOAST_MIN_HEIGHT, height + 2 * TOAST_PADDING_Y));
+}
+
+// Puts the panel, already sized, above the strips of the bottom edge. Over one strip a panel 84
+// high is centred at 160 and one 200 high at 218; over two strips the first goes to 264.
+void PlaceToast(RectTransform* panel, int stripsBelow) {
+  float lowest = StripStackHeight(stripsBelow) + TOAST_GAP + panel->size().y / 2;
+  panel->SetAnchoredPosition({0, std::max(TOAST_BOTTOM, lowest)});
+}
+
 // Rounds up, so the label does not reach 0 before the time is over: 4.2 gives 5. The small
 // subtraction keeps a rounding error such as 3.0000000001 from showing 4.
 std::string WholeSeconds(double left) {
@@ -154,12 +204,13 @@
 }
 
 // Hiding an unknown unit does nothing. A second request for a visible unit replaces its look
-// instead of adding a strip.
+// instead of adding a strip, and the strip keeps its row unless it changes edge.
 void WindowPresenter::SetBanner(const BannerRequest& request, bool visible) {
   if (!visible) {
     auto it = banners_.find(request.unit);
     if (it == banners_.end()) return;
     if (it->second.strip) Destroy(it->second.strip.Get());
+    // The strips left on that edge close up at the next Update.
     banners_.erase(it);
     return;
   }
@@ -280,8 +331,16 @@
   double dt = Time::UnscaledDeltaTime();
   EnsureRoot();
 
-  for (auto& [unit, banner] : banners_)
+  // Rows are given out afresh each time, in the order of the units, so that strips make room for a
+  // new one and close up after a hidden one. The order does not depend on when a strip was built,
+  // so a new look does not send it to another row.
+  int topRows = 0;
+  int bottomRows = 0;
+  for (auto& [unit, banner] : banners_) {
     if (!banner.strip) BuildBanner(banner);
+    bool top = banner.request.top;
+    PlaceStrip(RectOf(banner.strip.Get()), top, top ? topRows++ : bottomRows++);
+  }
 
   // An answer picked by a click reaches its caller here, never inside the click.
   if (!cards_.empty() && cards_.front().answer >= 0) {
@@ -313,31 +372,20 @@
   if (!toasts_.empty()) {
     Toast& toast = toasts_.front();
     if (!toastObject_) BuildToast();
-    // Layout is redone only when the panel was hidden or the text differs. Two toasts with the
-    // same text are still told apart, because the panel is hidden after each one.
+    RectTransform* panel = RectOf(toastObject_.Get());
+    // The text is fitted again only when the panel was hidden or the text differs. Two toasts with
+    // the same text are still told apart, because the panel is hidden after each one.
     if (!toastObject_->ActiveSelf() || toastLabel_->text != toast.request.text) {
-      toastLabel_->text = toast.request.text;
-      RectTransform* labelRt = RectOf(toastLabel_->GetGameObject());
-      // One line when it fits, else wrapped at the widest toast.
-      toastLabel_->horizontalOverflow = HorizontalWrapMode::Overflow;
-      float width = toastLabel_->preferredWidth();
-      if (width > TOAST_MAX_WIDTH) {
-        width = TOAST_MAX_WIDTH;
-        toastLabel_->horizontalOverflow = HorizontalWrapMode::Wrap;
-      }
-      // The width is set before the height is read, because wrapped text needs its width to know
-      // how many lines it takes. A text 700 wide is held to 580 and gives a 668-wide panel; one of
-      // 300 gives 388.
-      labelRt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
-      float height = toastLabel_->preferredHeight();
-      labelRt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height + 4);
-      RectTransform* panel = RectOf(toastObject_.Get());
-      panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                       width + 2 * TOAST_PADDING_X);
-      panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                       std::max(84.0f, height + 2 * TOAST_PADDING_Y));
+      FitToast(toastLabel_.Get(), panel, toast.request.text);
       toastObject_->SetActive(true);
     }
+    // Placed every time, as banners can come and go under a toast that is already up. Requests are
+    // counted, not strips: a card's callback above may have changed a banner whose strip is only
+    // built at the next Update, and the toast must not dip meanwhile.
+    auto stripsBelow = std::count_if(banners_.begin(), banners_.end(), [](const auto& entry) {
+      return !entry.second.request.top;
+    });
+    PlaceToast(panel, static_cast<int>(stripsBelow));
     toast.elapsed += dt;
     double total = ToastSeconds(toast.request);
     if (toast.elapsed + TIME_SLACK >= total) {
@@ -503,7 +551,8 @@
   decline->onClick.AddListener([this] { Answer(static_cast<int>(PurchaseCardOutcome::Declined)); });
 }
 
-// Built hidden and reused from toast to toast; Update sets the text, size and alpha.
+// Built hidden and reused from toast to toast; Update sets the text, size and alpha, and the
+// height above the bottom edge.
 void WindowPresenter::BuildToast() {
   GameObject* go =
       Node("Toast", root_.Get(), {0.5f, 0}, {0, TOAST_BOTTOM}, {200, 84})->GetGameObject();
@@ -524,10 +573,10 @@
 void WindowPresenter::BuildBanner(Banner& banner) {
   const BannerRequest& r = banner.request;
   Vec2 anchor{0.5f, r.top ? 1.0f : 0.0f};
-  RectTransform* rt = Node("Banner", bannerLayer_.Get(), anchor,
-                           {0, r.top ? -BANNER_HEIGHT / 2 : BANNER_HEIGHT / 2}, {0, BANNER_HEIGHT});
-  // Anchors at both sides with a width of 0 make the strip as wide as the banner layer, and the
-  // offset of half its height keeps it flush with the edge.
+  // Update moves the strip to its row right after this, since the row depends on the other banners
+  // of the same edge.
+  RectTransform* rt = Node("Banner", bannerLayer_.Get(), anchor, {0, 0}, {0, BANNER_HEIGHT});
+  // Anchors at both sides with a width of 0 make the strip as wide as the banner layer.
   rt->anchorMin = {0, anchor.y};
   rt->anchorMax = {1, anchor.y};
   GameObject* go = rt->GetGameObject();
@@ -538,7 +587,9 @@
   // Black has luma 0 and gets light text, white has 1 and gets dark; a colour of 0.5, 0.6, 0.4
   // gives 0.548, just under the limit, so light.
   Color ink = luma > 0.55f ? Color{0.15f, 0.1f, 0.2f, 1} : Color{0.95f, 0.92f, 1, 1};
-  Label("Text", go, {0.5f, 0.5f}, {0, 0}, {680, 60}, "Advertisement · banner", 28, ink, true);
+  // The unit's name tells stacked strips apart.
+  std::string caption = "Advertisement · " + (r.unit.empty() ? std::string("banner") : r.unit);
+  Label("Text", go, {0.5f, 0.5f}, {0, 0}, {680, 60}, caption, 28, ink, true);
   banner.strip = go;
 }
 
